The row tests load records only through LoadFromDb, whose false result covers both a row that is gone and a database that gave no answer. MusicFile also offers LoadRow, which tells the two apart, but no test here calls it, so a mix-up between its results would go unnoticed. Please cover LoadRow on good, altered and missing rows, and while the database fails, including the checksum flag, the hold on the record and the file's size and time. A record already held should also load after its row is deleted, and be reported as missing once it is released.

The checks on loading here go through LoadFromDb, which returns a bool and reports through crcFailed whether the row's checksum was the reason for a failure. That pair cannot express every outcome. When the row has been deleted, the test expects a false result and a false crcFailed. When SQLite is interrupted by the progress handler, the test expects exactly the same two values. The tests separate these cases only by the file's size and time and by a log line expected for the deleted row.

MusicFile declares LoadRow for this purpose. Its result is RL_LOADED, RL_NO_ROW or RL_FAILED, and RL_NO_ROW stands both for a row that is gone and for one that fails its checksum. The scanner's lookups have a `failed` argument that separates a database that did not answer from a file that is not there, and they probably get that answer from LoadRow. If RL_NO_ROW and RL_FAILED were swapped, LoadFromDb would still return false for both, so the present checks would pass.

Two concrete cases show the gap. For the deleted row, the present lines expect crcFailed to be false and GetSize and GetLastModDate to be 0. For the interrupted statement, they expect crcFailed to be false and the copy to match a stat of kU32Max for both fields, which is 4294967295. With LoadRow the deleted row must give RL_NO_ROW with size and time 0, and the interrupted statement must give RL_FAILED with both values still at 4294967295. The result itself then names the cause.

I put the expectations into one fixture helper, ExpectLoadRow, which takes the stored file, the expected result and the expected checksum flag. The alternative is to repeat the result, flag, record, count, size and time checks at each place, and with four places that invites one of them to drift or to miss a check. Everything except the flag follows from the expected result: RL_LOADED means a record held once, RL_NO_ROW means size and time are 0, and RL_FAILED means they stay as the stored file has them. The flag has to be its own argument, because RL_NO_ROW comes with either value.

The helper builds its own copy with Reloaded instead of reusing the object that LoadFromDb has already worked on. This matters because a file that already holds its record only counts another hold, and a file whose row was missing or failed its checksum has already lost its size and time. Either would hide what LoadRow does. The helper also starts crcFailed at the opposite of the expected value, so a LoadRow that leaves the flag alone fails the check.

The existing places already set up the database states I need, so I add the calls there and leave the LoadFromDb checks as they are. In the loop over changed columns, c.loads decides between RL_LOADED with a false flag and RL_NO_ROW with a true flag. This relies on a failed load leaving the row in the table, so that the second load finds the same bad row; MusicFile describes only the file forgetting its size and time, so I expect that to hold. After the row is deleted, the call expects RL_NO_ROW with a false flag.

The interrupted case needs a little care. The progress handler is installed before one LoadFromDb call and removed directly after it, and the comment says that the next load fails. The LoadRow call has to run while the handler is still in place, so two loads now fail and the comment must say so. Reloaded only constructs a MusicFile from values the stored file holds, so nothing else in the helper needs the database. Once the handler is removed, the same stored row must give RL_LOADED, which shows that RL_FAILED says something about the database at that moment and not about the row.

The held record needs a test of its own, because ExpectLoadRow always starts from a copy without a record. I load the row through LoadRow, delete it, and call LoadRow again. The second call must still give RL_LOADED and raise the count to 2, and the file must keep its size and time. I don't check crcFailed after that second call, since no row is read there and its value carries no information.

The same object can then show the other side. After two calls to ReleaseMetadata the record is gone, and a third LoadRow has to look for the row again. It must return RL_NO_ROW, with crcFailed set back from true to false and with size and time at 0. This pins down that the earlier success came from the hold and not from something remembered about the row.

I considered asserting that LoadFromDb equals LoadRow compared with RL_LOADED for each state, but that would restate the bool without checking which failure was named. Explicit expected results are stricter and easier to read when one fails. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention LoadRow.

@@ -4,8 +4,10 @@
  * inserts a record whose fields sit at their extremes, Reloaded builds the second object, and
  * LoadFromDb fills it while reporting through crcFailed whether the row's checksum held. Tests
  * change columns with SQL to show which ones the checksum covers, and check that a failed or
- * missing load clears the file's size and time so the file is read again. The separate play count
- * statement and the counted hold on a loaded record are covered too.
+ * missing load clears the file's size and time so the file is read again. LoadRow is checked in the
+ * same states of the database: it tells a row that cannot be used from a database that did not
+ * answer. The separate play count statement and the counted hold on a loaded record are covered
+ * too.
  */
 #include "client/library/MusicFile.h"
 
@@ -95,6 +97,24 @@
         // Starting at true makes the result depend on LoadFromDb clearing the flag.
         bool crcFailed = true;
         return Reloaded(stored, offset)->LoadFromDb(h.Tables(), &crcFailed) && !crcFailed;
+    }
+    // LoadRow on a fresh copy of the stored row gives `expected` and leaves the copy as that result
+    // promises.
+    void ExpectLoadRow(const MusicFile& stored, MusicFile::RowLoad expected, bool expectCrcFailed) {
+        std::unique_ptr<MusicFile> copy = Reloaded(stored);
+        // The flag starts at the opposite of the expected value, so LoadRow has to set it.
+        bool crcFailed = !expectCrcFailed;
+        EXPECT_EQ(expected, copy->LoadRow(h.Tables(), &crcFailed));
+        EXPECT_EQ(expectCrcFailed, crcFailed);
+        // Only a loaded row leaves a record, held once.
+        const bool loaded = expected == MusicFile::RL_LOADED;
+        EXPECT_EQ(loaded, copy->HasMetadata());
+        EXPECT_EQ(loaded ? 1 : 0, copy->GetRefCount());
+        // Only a row that cannot be used makes the file forget its size and time; a database that
+        // did not answer says nothing about the row.
+        const bool forgotten = expected == MusicFile::RL_NO_ROW;
+        EXPECT_EQ(forgotten ? 0 : stored.GetSize(), copy->GetSize());
+        EXPECT_EQ(forgotten ? 0 : stored.GetLastModDate(), copy->GetLastModDate());
     }
     uint32_t DirId() { return h.scanner->GetOrAddDirectory(kDir)->m_id; }
 
@@ -199,6 +219,8 @@
         // finds it changed and reads it again.
         EXPECT_EQ(c.loads ? kU32Max : 0, loaded->GetSize());
         EXPECT_EQ(c.loads ? kU32Max : 0, loaded->GetLastModDate());
+        // For LoadRow a row that fails its checksum is no row; the flag tells why.
+        ExpectLoadRow(*stored, c.loads ? MusicFile::RL_LOADED : MusicFile::RL_NO_ROW, !c.loads);
     }
     EXPECT_TRUE(h.log.Contains("CRC failure.  expected "));
 
@@ -213,6 +235,7 @@
     EXPECT_EQ(0u, missing->GetSize());
     EXPECT_EQ(0u, missing->GetLastModDate());
     EXPECT_TRUE(h.log.Contains("Did not find file 6 with offset "));
+    ExpectLoadRow(*stored, MusicFile::RL_NO_ROW, false);
 }
 
 TEST_F(MusicFileRowTest, AWrittenRowAlwaysPassesItsOwnChecksum) {
@@ -232,12 +255,15 @@
     std::unique_ptr<MusicFile> stored = StoredFile();
     std::unique_ptr<MusicFile> loaded = Reloaded(*stored);
     // A progress handler that returns nonzero interrupts every statement SQLite runs, so the next
-    // load fails as a database error; the handler is removed right after.
+    // two loads fail as database errors; the handler is removed right after them.
     sqlite3_progress_handler(
         h.db.Get(), 1, [](void*) { return 1; }, nullptr);
     bool crcFailed = true;
     EXPECT_FALSE(loaded->LoadFromDb(h.Tables(), &crcFailed));
+    ExpectLoadRow(*stored, MusicFile::RL_FAILED, false);
     sqlite3_progress_handler(h.db.Get(), 0, nullptr, nullptr);
+    // The row itself was good all along.
+    ExpectLoadRow(*stored, MusicFile::RL_LOADED, false);
     // A database error is no checksum failure, and the file keeps the size and time it was made
     // with, both at the maximum.
     EXPECT_FALSE(crcFailed);
@@ -257,6 +283,27 @@
     } const cases[] = {{5, 7, true}, {6, 7, false}, {5, 8, false}, {6, 8, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, file.MatchesStat(StatOf(c.size, c.time))) << c.size << " " << c.time;
+}
+
+TEST_F(MusicFileRowTest, LoadRowMissesADeletedRowOnlyOnceTheRecordIsReleased) {
+    std::unique_ptr<MusicFile> stored = StoredFile();
+    std::unique_ptr<MusicFile> loaded = Reloaded(*stored);
+    bool crcFailed = true;
+    ASSERT_EQ(MusicFile::RL_LOADED, loaded->LoadRow(h.Tables(), &crcFailed));
+    EXPECT_FALSE(crcFailed);
+    ASSERT_TRUE(ExecQuery(h.db.Get(), "delete from FileMetadata_v9"));
+    // The held record answers for the deleted row, and the file keeps its size and time.
+    EXPECT_EQ(MusicFile::RL_LOADED, loaded->LoadRow(h.Tables(), &crcFailed));
+    EXPECT_EQ(2, loaded->GetRefCount());
+    EXPECT_TRUE(loaded->MatchesStat(StatOf(kU32Max, kU32Max)));
+    // With both holds released the same file has to look for its row, and finds none.
+    loaded->ReleaseMetadata();
+    loaded->ReleaseMetadata();
+    crcFailed = true;
+    EXPECT_EQ(MusicFile::RL_NO_ROW, loaded->LoadRow(h.Tables(), &crcFailed));
+    EXPECT_FALSE(crcFailed);
+    EXPECT_EQ(0u, loaded->GetSize());
+    EXPECT_EQ(0u, loaded->GetLastModDate());
 }
 
 TEST_F(MusicFileRowTest, AHeldRecordIsCountedNotReadAgain) {
